Storage boxes are scattered over the terrain without regard to one another, so two boxes from the same run can land on nearly the same spot and stand inside each other. A new box should keep at least 3 units of ground distance from the boxes already placed. The search for a spot must stay bounded, and a crowded terrain should still get its boxes. Seeds that already give well-spaced boxes should keep their layout.

In the present loop, each box takes one x from `loot_draws::drawX` and one z from `loot_draws::drawZ`, and that pair is final. Nothing remembers where earlier boxes went, so two boxes can get almost the same coordinates. If one box is at x 50, z 50 and the next draw gives x 51, z 51, the second is accepted although the two are only about 1.4 units apart. Boxes that close probably overlap visibly, and it is hard for the player to tell which one is being opened.

I keep a list of the spots taken during the run and check each new spot against it. The comparison uses squared distances on x and z, which avoids a square root and ignores height, because the height follows from the spot anyway. With a spacing of 3, the pair above has a squared distance of 2, which is below 9, so the second spot is drawn again. A box at x 53, z 50 gives exactly 9 and is accepted, since only distances strictly below the spacing are refused. The first box has nothing to compare with, so its first draw always stands.

The redraw needs a limit, because a small or crowded terrain may have no free spot left. `drawX` and `drawZ` stay 5 units inside the edges, so a terrain 12 units wide and deep only offers a 2 by 2 area, whose diagonal is shorter than 3. There, every box after the first uses up its 20 draws and then keeps the last spot, which is the same kind of placement as today. I prefer that to skipping the box, because `amountOfChest` is a configured amount and spacing should not quietly reduce it. A fixed grid with jitter would guarantee the distance more strongly, but it would change every existing layout and give up the even random spread.

The order of random draws matters, since the engine's generator is seeded and replays exactly. The first attempt still draws x and then z after `drawBoxItems`, so a seed whose boxes are all far enough apart consumes the same numbers as before and gives the same result. Once a spot is refused, the extra draws shift everything that follows for that seed, including later spots and item draws. That is unavoidable if the replacement spot comes from the same generator, and the run stays reproducible. The list is local to `onStart`, so it needs no new member and covers only the boxes of this run, not objects placed by anything else.

A test should place several boxes on a roomy terrain over a number of seeds and check that each pair is at least 3 units apart on x and z, with a small tolerance for rounding. A second test should use a terrain of 12 by 12 and check that the start step finishes and all requested boxes exist. It is also worth comparing one seed without close boxes against its present positions, to pin down the unchanged draw order.

@@ -17,6 +17,39 @@
 constexpr int kLowestRoll = 1;
 constexpr int kHighestRoll = 99;
 constexpr float kBoxLift = 2.0f;
+// The least distance on the ground between two boxes of one run, heights ignored.
+constexpr float kBoxSpacing = 3.0f;
+// Draws of a spot per box before the last one is taken even if it is too close to another box.
+constexpr int kMaxSpotDraws = 20;
+
+struct BoxSpot {
+    float x = 0;
+    float z = 0;
+};
+
+bool keepsSpacing(const BoxSpot& spot, const std::vector<BoxSpot>& taken) {
+    for (const BoxSpot& other : taken) {
+        const float dx = spot.x - other.x;
+        const float dz = spot.z - other.z;
+        if (dx * dx + dz * dz < kBoxSpacing * kBoxSpacing)
+            return false;
+    }
+    return true;
+}
+
+// A random spot away from the taken ones. The first draw stands when it keeps the spacing, so
+// the random sequence only grows longer when boxes would come too close.
+BoxSpot drawSpot(engine::Engine& engine, const engine::Terrain& terrain,
+                 const std::vector<BoxSpot>& taken) {
+    BoxSpot spot;
+    for (int draw = 0; draw < kMaxSpotDraws; ++draw) {
+        spot.x = loot_draws::drawX(engine, terrain);
+        spot.z = loot_draws::drawZ(engine, terrain);
+        if (keepsSpacing(spot, taken))
+            break;
+    }
+    return spot;
+}
 
 }  // namespace
 
@@ -61,11 +94,12 @@
     engine::Terrain* terrain = loot_draws::activeTerrain(engine(), "RandomChestLootSystem");
     if (!inventoryItemList || !terrain)
         return;
+    std::vector<BoxSpot> taken;
     while (counter < amountOfChest) {
         ++counter;
         const auto items = drawBoxItems();
-        const float x = loot_draws::drawX(engine(), *terrain);
-        const float z = loot_draws::drawZ(engine(), *terrain);
+        const auto [x, z] = drawSpot(engine(), *terrain, taken);
+        taken.push_back({x, z});
         const float h = terrain->sampleHeight(static_cast<int>(x), static_cast<int>(z));
         engine::Object* box = engine().resources().instantiate(storageBox, engine().activeScene());
         auto* storage = box ? box->get<StorageInventory>() : nullptr;
